The JSON reader handles only text that starts directly with the JSON value. Editors and shells on Windows often put a byte order mark in front, and some of them write UTF-16. Such a file is refused at its first byte although the JSON in it is sound, and the user has to convert it by hand. Please accept documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order, from a string and from a stream, including documents with deferred objects. UTF-16 text that is cut off or has unpaired surrogates should be refused with its line number. Text without a mark should read as before.

parse_document() calls skip_space() and then parse_value() at the position where the parser was created. Nothing before those two calls looks at how the text is encoded, so the first byte must already be JSON white space or the start of a value. A byte order mark is neither. The UTF-8 mark starts with 0xEF, and the UTF-16 marks start with 0xFF or 0xFE, so a marked file fails on line 1 before any of its content is looked at.

RFC 8259 allows a parser to ignore a leading mark, so skipping the UTF-8 mark stays within the format that the reader follows. UTF-16 goes further, but the need is the same. Redirecting a tool's output to a file in some Windows shells gives UTF-16 with a mark, and the user sees a file that looks perfectly correct in an editor. The mark states the encoding without doubt, so no guessing is involved.

The natural place for this is SOURCE, because it is the layer that knows where the characters come from. The parser should go on seeing UTF-8 bytes and an index into m_data. I want one method, read_mark(), that parse_document() calls before its first skip_space(). It takes the position by reference, as more() does, and leaves it at the first character after the mark.

I prefer that to detecting the mark in the SOURCE constructors. A constructor has no way to tell the parser that it should start at index 3, and moving m_data forward by three would probably upset a stream window, whose contents are moved relative to m_buf. parse_document() is also the right moment because it is the entry point for a whole document. A parser that resumes at a stored offset in the middle of a text must not look for a mark there.

The UTF-8 case then needs almost nothing. read_mark() asks have() for three characters, compares them with EF BB BF and advances the position by 3. The text itself stays where it is, and offset() still returns m_base + pos. Offsets taken later therefore still count from the same origin, with the mark included, and a deferred object is found again in the same way as in an unmarked file.

UTF-16 is harder because of those offsets. If each window were converted as it arrives, an index into the converted window would no longer correspond to an offset in the stream, since one two-byte code unit becomes one, two or three bytes of UTF-8. Seeking would then need a table that maps one to the other. That is a lot of machinery for an uncommon input, and a mistake in it would show up only in large files.

Instead I convert the whole UTF-16 text once into a string, m_text, that SOURCE owns. After that SOURCE describes plain text in memory: m_in is null, m_data and m_len cover m_text, and m_base is 0. more() and seek() probably already treat a null m_in as text in memory, because the constructor for a string needs that too, so a deferred object's offset is simply an index into m_text. The price is that a UTF-16 stream is held in memory as a whole instead of one window at a time. For mostly ASCII content, m_text takes about half the size of the file, and I release m_buf once the conversion is done. UTF-8 streams keep their window.

The conversion reads through have(), so it works for a string and for a stream alike, and a code unit that straddles two reads needs no special care. Each unit is two bytes, combined according to the mark. A high surrogate must be followed by a low one, and the two are joined into one code point. Writing the code point out is exactly what append_utf8() does for \u escapes. Since append_utf8() is a private member of the parser, which is defined after SOURCE, I move it unchanged to a static function above SOURCE. The surrogate range tests and the joining formula in the \u branch of the string parser are the same arithmetic, so they become small shared helpers as well. The messages for bad \u escapes stay as they are.

Take the bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. At present skip_space() has no white space to skip, and parse_value() is given 0xEF, which starts no JSON value, so the document is refused. With read_mark() the position becomes 3, parse_value() starts at the brace, and the result is an empty object on line 1.

Now take FF FE 7B 00 0A 00 7D 00. At present it fails at 0xFF in the same way. With the conversion, the mark selects little-endian, the three units 0x007B, 0x000A and 0x007D become the three bytes of an opening brace, a newline and a closing brace, and the position returns to 0 in m_text. For a surrogate pair, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which join to 0x1F600, and append_utf8() writes that as F0 9F 98 80.

Malformed UTF-16 has to be an error rather than a silent replacement, because names in the document must come through exactly. A lone byte at the end gives "truncated UTF-16 text". A high surrogate without a low one after it, or a low one on its own, gives "unpaired surrogate in UTF-16 text". Both are thrown as JSON_LITE_ERROR with a line that starts at 1 and grows with each newline converted, so a caller that handles syntax errors needs nothing new. Since the conversion finishes before parsing starts, an encoding error late in the file is reported ahead of a syntax error earlier in it. I accept that, because the encoding is the more basic problem.

A few short inputs deserve a check. A text of fewer than three characters makes have() return false, so read_mark() goes by the count that is left and compares nothing beyond it. A file that consists only of a mark leaves no text, and it should fail like an empty document. Only the start of the text is examined, so U+FEFF inside a string is kept as an ordinary character. UTF-16 without a mark is not detected and is still refused. The UTF-32 little-endian mark also begins with FF FE, so such a file is taken for UTF-16, its next unit is U+0000, and parse_value() should refuse that as it refuses other stray characters.

For text without a mark, the only difference is that the first have() asks for three characters instead of one. A stream read probably fetches far more than that anyway, and the position stays the same, so values, lines and offsets do not change. The importer that walks cells through for_each_member() gets marked files without any change on its side, provided that it opens its stream in binary mode, which still has to be checked.

Tests should pin down the same small document plain, with a UTF-8 mark and in both UTF-16 orders, through json_lite_parse() and through JSON_LITE_DOCUMENT over a stream. They should compare the values and get_line(). One case should defer an object and read it back with for_each_member(), because that exercises the offsets after the conversion. Another should place a surrogate pair in a string, and a UTF-16 text longer than the stream window would cover code units at the seam. The error cases are an odd final byte, a high surrogate at the end and a lone low surrogate on a later line, each with its expected line number.

@@ -40,9 +40,34 @@
   return "a value";
 }
 
+// The halves of a UTF-16 surrogate pair, and the code point that the two stand for.
+static bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+static bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+static unsigned join_surrogates(unsigned hi, unsigned lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+static void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Where the parser reads: the whole text, or a window over a stream that moves on in pieces. A
 // window keeps the unread tail when it moves, so that a few characters can always be looked at
-// ahead.
+// ahead. The parser sees UTF-8 only: a UTF-16 text is converted as a whole when its mark is read.
 struct JSON_LITE_DOCUMENT::SOURCE {
   static constexpr size_t k_piece = size_t(1) << 20;
 
@@ -72,6 +97,52 @@
     }
     return true;
   }
+  // Reads the byte order mark that may start the text; `pos` is then at the first character
+  // after it.
+  void read_mark(size_t& pos) {
+    have(pos, 3);
+    const size_t left = m_len - pos;
+    const char* d = m_data + pos;
+    if (left >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0) {
+      pos += 3;
+      return;
+    }
+    if (left < 2) return;
+    const bool little = std::memcmp(d, "\xFF\xFE", 2) == 0;
+    if (!little && std::memcmp(d, "\xFE\xFF", 2) != 0) return;
+    pos += 2;
+    convert_utf16(pos, little);
+  }
+  // Turns the UTF-16 text from `pos` to its end into UTF-8, which is read from memory from then
+  // on: offsets in the stream would not match those in the converted text.
+  void convert_utf16(size_t& pos, bool little) {
+    unsigned line = 1;
+    auto unit = [&]() -> unsigned {
+      if (!have(pos, 2)) throw JSON_LITE_ERROR(line, "truncated UTF-16 text");
+      const unsigned a = static_cast<unsigned char>(m_data[pos]);
+      const unsigned b = static_cast<unsigned char>(m_data[pos + 1]);
+      pos += 2;
+      return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    while (have(pos, 1)) {
+      unsigned cp = unit();
+      if (is_high_surrogate(cp)) {
+        const unsigned lo = have(pos, 1) ? unit() : 0;
+        if (!is_low_surrogate(lo)) throw JSON_LITE_ERROR(line, "unpaired surrogate in UTF-16 text");
+        cp = join_surrogates(cp, lo);
+      } else if (is_low_surrogate(cp)) {
+        throw JSON_LITE_ERROR(line, "unpaired surrogate in UTF-16 text");
+      }
+      if (cp == '\n') ++line;
+      append_utf8(m_text, cp);
+    }
+    m_in = nullptr;
+    m_buf = std::vector<char>();
+    m_data = m_text.data();
+    m_len = m_text.size();
+    m_base = 0;
+    pos = 0;
+  }
   uint64_t offset(size_t pos) const { return m_base + pos; }
   // The window index of a text offset read before.
   size_t seek(uint64_t off) {
@@ -87,6 +158,7 @@
 
   std::istream* m_in = nullptr;
   std::vector<char> m_buf;
+  std::string m_text;  // a UTF-16 text, converted to UTF-8
   const char* m_data = nullptr;
   size_t m_len = 0;
   uint64_t m_base = 0;  // the text offset of the window's first character
@@ -109,6 +181,7 @@
       : m_src(src), m_defer(defer), m_pos(pos), m_line(line) {}
 
   JSON_LITE_VALUE parse_document() {
+    m_src.read_mark(m_pos);
     JSON_LITE_VALUE v;
     skip_space();
     parse_value(v, 0);
@@ -353,24 +426,6 @@
     return v;
   }
 
-  static void append_utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   // keep false: the string is only checked, `out` is left as it is.
   void parse_string(std::string& out, bool keep = true) {
     ++m_pos;  // opening quote
@@ -406,13 +461,13 @@
         case 't': to += '\t'; break;
         case 'u': {
           unsigned cp = parse_hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
+          if (is_high_surrogate(cp)) {
             if (!starts_with("\\u", 2)) fail("unpaired surrogate in \\u escape");
             m_pos += 2;
             unsigned lo = parse_hex4();
-            if (lo < 0xDC00 || lo >= 0xE000) fail("unpaired surrogate in \\u escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
+            if (!is_low_surrogate(lo)) fail("unpaired surrogate in \\u escape");
+            cp = join_surrogates(cp, lo);
+          } else if (is_low_surrogate(cp)) {
             fail("unpaired surrogate in \\u escape");
           }
           append_utf8(to, cp);
